In the unit value reader, a row's declared properties are copied into a field in two separate places, once when an image is read and once when a field is looked up by key. A property added to one copy can be forgotten in the other, and the two would then disagree about the same key. The test that a read stays inside the image is also written twice, and the length check repeats its success and failure steps per unit type. State each of these rules once. Values, fields, error texts and record times must stay exactly as they are.

AddValue and FieldOf both turn a Row and an instance number into a Field. Each one sets row, instance, key, label, group, quantity, unit, metric, entity, diagnostic and precision by its own list of assignments. The two lists agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

The likely failure is easy to picture. Someone gives Row a new declared property, copies it into Field inside AddValue because that is where values come from, and does not think of FieldOf. The program compiles, the reading path works, and a caller that asks for a field by key silently gets the default. The SNMP model test looks up fields of the DC type through FieldOf, so that path has real users and should not drift.

The copy in AddValue is also harder to follow than it needs to be. Its assignments are split into three groups, with the site naming block and the metric label loop between them. A reader has to check whether metric, entity, diagnostic and precision are set late for a reason. They are not: each is a plain copy from the row, and neither the site naming nor the label loop reads any of them. Only the label, unit and quantity interact with site naming.

I therefore want one function, DeclaredField, that takes the row and the zero-based instance k and returns the field as the row declares it. AddValue starts from that field and then applies what depends on the image or on the site file. FieldOf returns it directly once a key matches. The instance rule, 0 for a once section and k + 1 otherwise, moves into the function together with its comment.

Two members stay out of the shared function on purpose. AddValue fills metric_labels after site naming, because the texts {label} and {unit} must take the final label and unit. It fills options only when it decodes a state. FieldOf sets neither of them today. If DeclaredField filled them, FieldOf would start returning more than it does now, which is a change in results and not a refactor. The comment on the function says that both stay empty, so the omission does not look like an oversight.

Another way would be to let AddValue call FieldOf with the expanded key. That would search the row table for a row that AddValue already holds, and it would go wrong where two rows can produce the same key, since the earlier one wins there. It would also miss instances past 256, where the loop in FieldOf stops. Building from the row and k has neither problem, so the sharing belongs below both functions.

FieldOf should still compare the key before it builds anything. Its loop tries up to 256 instances of a repeating row, and building a whole field for each attempt would expand the label and group only to discard them. So the loop keeps expanding just the key and calls DeclaredField on a match. The key is then expanded a second time for that one match, which costs little. The result equals the key argument, because equality is the condition for getting there.

Take a repeating row with the key input_{i} and the label Input {n}, and look up input_2. At present FieldOf matches at k = 2, copies the key argument, expands the label to Input 3 and stores instance 3. With DeclaredField the match is also at k = 2, the key expands to input_2, the label to Input 3, and the instance is again 3. AddValue at k = 2 gives the same three values, and now it does so through the same code.

The second repetition is the bounds test. AddValue writes it once for the row's own bytes and once inside the kSum loop for each reading it totals, with a different variable name and a literal 4. It is the kind of condition that is easy to get subtly wrong, because the subtraction is safe only after the comparison of the offset with the size. A small predicate, Fits, holds that order and the explanation of it in one place, and both callers ask whether their bytes fit.

Fits has to be the exact negation of the present condition. The old test rejects when at > image.size() or image.size() - at < width, so the new one accepts when at <= image.size() and image.size() - at >= width. For an image of 238 bytes and a four-byte read, offset 234 leaves four bytes and is accepted, while offset 236 leaves two and is rejected. Offset 240 is rejected by the first comparison before any subtraction. All three come out the same under both forms. What follows a rejection also stays with the caller: the row is left out in one place, and the sum loop breaks in the other.

The third repetition is in CheckImage. Each of the three known types sets an error and returns false, or else calls RecordTime and returns true, and only the length condition, the message and the structure that holds ttime differ. I keep those differences in the switch and let every case end with a break. After the switch, a non-empty u.error returns false, and otherwise the time is read at the offset that the case chose.

This relies on u.error being empty on entry. ReadUnit creates a fresh UnitValues and sets only data_id, type and kind before it calls CheckImage, so that holds. It also matters that the time is read only after the error test, because a short image may not contain the ttime bytes. An AC image of 50 bytes leaves 18 after the 32-byte record, and 18 is not a multiple of 30. Both forms give the text "AC image of 50 bytes: not 32 + 30 per input", return false and leave u.time alone. A 62-byte image passes in both, and RecordTime gets the same address. An unknown type still gets its own error from the default case, and its unused offset of 0 is never read.

I considered folding the three length conditions into a table as well, but they are different rules. The AC image takes any whole number of inputs, the rectifier image must match its own module_count byte, and the DC image has one fixed size. The rectifier case also depends on the short-circuit that keeps module_count from being read in a short image. Forcing these into one form would hide that, so the conditions stay written out where they are.

Existing tests should pass unchanged, since no result differs. The most useful new check would read an image without labels and, for each value whose row is not site_named, compare its field with what FieldOf returns for the same type and key. Row, instance, label, group, quantity, unit, metric, entity, diagnostic and precision should all match. Site-named rows have to be left out, because AddValue empties their unit when there are no labels while FieldOf keeps the declared one. For the length check, one image a byte short and one of the right size per type would pin the error text and the record time.

@@ -101,6 +101,31 @@
   return offset;
 }
 
+// Whether the width bytes from at on lie inside the image. The offset is compared with the size
+// first, so that image.size() - at cannot wrap around.
+bool Fits(const std::vector<unsigned char>& image, size_t at, size_t width) {
+  return at <= image.size() && image.size() - at >= width;
+}
+
+// The field that a row declares for instance k, before any site naming. metric_labels and options
+// stay empty here: AddValue fills them for a value that is read from an image.
+Field DeclaredField(const Row& row, size_t k) {
+  Field f;
+  f.row = &row;
+  // Repeating sections number their instances from 1, so instance k = 0 is stored as 1.
+  f.instance = row.section->kind == Section::Kind::kOnce ? 0 : static_cast<unsigned>(k + 1);
+  f.key = Expand(row.key, k);
+  f.label = Expand(row.label, k);
+  f.group = Expand(row.group, k);
+  f.quantity = row.quantity;
+  f.unit = row.unit;
+  f.metric = row.metric;
+  f.entity = row.entity;
+  f.diagnostic = row.diagnostic;
+  f.precision = row.precision;
+  return f;
+}
+
 // Linear search in which the first matching code wins. Returns null when the byte is not in the
 // table.
 const StateCode* CodeOf(const States& states, unsigned code) {
@@ -117,19 +142,11 @@
   const size_t width = row.read == Row::Read::kState   ? row.raw_bytes
                        : row.read == Row::Read::kCount ? 1
                                                        : 4;
-  // Written as image.size() - at < width so that the test cannot wrap around. A row whose bytes
-  // would run past the image adds no Value at all, rather than an empty one.
-  if (row.read != Row::Read::kSum && (at > image.size() || image.size() - at < width)) return;
+  // A row whose bytes would run past the image adds no Value at all, rather than an empty one.
+  if (row.read != Row::Read::kSum && !Fits(image, at, width)) return;
   Value v;
+  v.field = DeclaredField(row, k);
   Field& f = v.field;
-  f.row = &row;
-  // Repeating sections number their instances from 1, so instance k = 0 is stored as 1.
-  f.instance = row.section->kind == Section::Kind::kOnce ? 0 : static_cast<unsigned>(k + 1);
-  f.key = Expand(row.key, k);
-  f.label = Expand(row.label, k);
-  f.group = Expand(row.group, k);
-  f.quantity = row.quantity;
-  f.unit = row.unit;
   // Site-named rows take their label and unit from the site's lists, indexed by instance: the "m"
   // section reads labels->m and every other section reads labels->user. Without labels, or without
   // an entry k, the declared label stays but the unit becomes empty. The quantity is then derived
@@ -143,7 +160,6 @@
     f.unit = n != nullptr ? n->unit : "";
     f.quantity = QuantityOfUnit(f.unit);
   }
-  f.metric = row.metric;
   // "{label}" and "{unit}" take the field's final label and unit, after site naming, so this loop
   // has to follow the site block. Any other text is expanded for the instance.
   for (const auto& [name, value] : row.metric_labels) {
@@ -152,9 +168,6 @@
                                        : text == "{unit}" ? f.unit
                                                           : Expand(value, k));
   }
-  f.entity = row.entity;
-  f.diagnostic = row.diagnostic;
-  f.precision = row.precision;
   // A sum row never reads through p; it reads at its own positions below.
   const unsigned char* p = image.data() + at;
   switch (row.read) {
@@ -174,7 +187,7 @@
       for (size_t m = 0; m < n; ++m) {
         const size_t a = At(*row.sum_of, row.offset, m);
         // Stops at the first instance whose four bytes would run past the image.
-        if (a > image.size() || image.size() - a < 4) break;
+        if (!Fits(image, a, 4)) break;
         if (auto x = Reading(image.data() + a, false)) total = total.value_or(0) + *x;
       }
       // Rounds to thousandths so that float sums read cleanly: 12.3000001 becomes 12.3.
@@ -225,38 +238,37 @@
   // Checks the length against the record layout before any field is read. RecordTime then reads
   // the time at the layout's ttime offset.
   const size_t size = image.size();
+  size_t time_at = 0;
   switch (type) {
     case kAcType:
       if (size < sizeof(tele_c_k417t_ac) ||
-          (size - sizeof(tele_c_k417t_ac)) % sizeof(tele_c_k417t_ac_channel) != 0) {
+          (size - sizeof(tele_c_k417t_ac)) % sizeof(tele_c_k417t_ac_channel) != 0)
         u.error = fmt::format("AC image of {} bytes: not 32 + 30 per input", size);
-        return false;
-      }
-      u.time = RecordTime(image.data() + offsetof(tele_c_k417t_ac, ttime));
-      return true;
+      time_at = offsetof(tele_c_k417t_ac, ttime);
+      break;
     case kRectifierType:
       // The || short-circuit ensures the module_count byte is read only once the image holds the
       // whole fixed part.
       if (size < sizeof(tele_c_k417t_rc) ||
           size != sizeof(tele_c_k417t_rc) + sizeof(tele_c_k417t_rc_channel) *
-                                                image[offsetof(tele_c_k417t_rc, module_count)]) {
+                                                image[offsetof(tele_c_k417t_rc, module_count)])
         u.error = fmt::format("rectifier image of {} bytes: not 45 + 53 per module", size);
-        return false;
-      }
-      u.time = RecordTime(image.data() + offsetof(tele_c_k417t_rc, ttime));
-      return true;
+      time_at = offsetof(tele_c_k417t_rc, ttime);
+      break;
     case kDcType:
-      if (size != sizeof(tele_c_k417t_dc)) {
+      if (size != sizeof(tele_c_k417t_dc))
         u.error = fmt::format("DC image of {} bytes: not 238", size);
-        return false;
-      }
-      u.time = RecordTime(image.data() + offsetof(tele_c_k417t_dc, ttime));
-      return true;
+      time_at = offsetof(tele_c_k417t_dc, ttime);
+      break;
     // An unknown type gets an error, so ReadUnit returns no values for it.
     default:
       u.error = fmt::format("unknown image type {}", type);
-      return false;
-  }
+      break;
+  }
+  // An image with an error may be too short to hold the time, so it is not read from one.
+  if (!u.error.empty()) return false;
+  u.time = RecordTime(image.data() + time_at);
+  return true;
 }
 
 }  // namespace
@@ -370,20 +382,7 @@
     // Rows are tried in table order, so when two rows can produce the same key, the earlier one
     // wins.
     for (size_t k = 0; k < (once ? 1 : 256); ++k) {
-      if (Expand(row.key, k) != key) continue;
-      Field f;
-      f.row = &row;
-      f.instance = once ? 0 : static_cast<unsigned>(k + 1);
-      f.key = key;
-      f.label = Expand(row.label, k);
-      f.group = Expand(row.group, k);
-      f.quantity = row.quantity;
-      f.unit = row.unit;
-      f.metric = row.metric;
-      f.entity = row.entity;
-      f.diagnostic = row.diagnostic;
-      f.precision = row.precision;
-      return f;
+      if (Expand(row.key, k) == key) return DeclaredField(row, k);
     }
   }
   return std::nullopt;
